The Preferences tests pick MIDI ports by row number and compare ticks as bare true/false lists. The order of ports depends on what is plugged in, so a reader has to count rows, and a failure doesn't say which port is wrong. The tests that work on listed MIDI ports should speak of them by name. Coverage is thin too. Please also cover each input and output opening its own port, unticking one of the merged inputs, new ports that shift the rows, choices surviving a restart, and busy ports that become free.

The MIDI tests in this file address ports by position. Ticking "Keys" is written as `SetMidiInputChecked(0, true)`, choosing "Synth" is `SelectCombo(PrefsCombo::kMidiOutput, 1)`, and a comment beside the call has to say which port the number means. The results are read the same way: `checked` is compared with something like `{false, true, true}`, and the output's selection with 2 or 0. Both need the reader to remember the fixture's port order and to know that "off" takes entry 0 of the output list.

For MIDI ports this is more than a matter of taste. The order of the list belongs to the machine: a keyboard plugged in before the others moves every row after it. What the settings hold is a name, such as `"Keys\tDrums"` or `"Synth"`. So the property worth testing is that a row acts on the port it names. A test that only handles numbers states that property indirectly and never tries it with rows that have moved.

The present checks also leave gaps around that property. `CheckedInputsOpenAsMergedInputsStoredTabJoined` ticks rows 0 and 2 and unticks both again. The merged setting is checked for showing three ticks, but nobody unticks one of them. The two busy-port tests end with the failure and its message, and never show that the same port opens once the other program has let go of it.

I want a small vocabulary in the fixture that matches what the user does. `TickInput` takes a port name and a tick state, finds the row and passes its position to `SetMidiInputChecked`. `ChooseOutput` does the same for the output list through `SelectCombo`. The model's interface stays positional, as the dialog window needs it, and the translation lives in the fixture, so no other file has to know about it.

Both helpers rely on `PositionOf`, which must not fail quietly. If a port is not listed, it adds a failure that prints the name together with the list, and returns -1; the callers then skip the model call. Passing -1 on would test how the model treats a bad index, which is a different question and would bury the real cause.

For reading state, `InputRows` pairs each name with its tick. I prefer this to a helper that returns only the ticked names, because such a helper would drop something the present checks hold: `{true, false, false}` also says that there are three rows and that the other two are not ticked. The pairs keep that and add the names. Because the pairing stops at the shorter of the two vectors, the helper also expects `items` and `checked` to have the same size, so that a mismatch cannot hide.

`ShownOutput` gives the text of the selected output, or an empty string when nothing is selected. It uses `at`, so a selection beyond the end of the list throws and fails the test. In the opening test the check for entry 2 becomes a check for "Module", and the list itself is still compared in full on the line before it. For the missing output, entry 0 becomes "off", which is the value that `S().midiOutput` is compared with just below.

Take the case where a port named "Organ" appears in front of the fixture's three. The rows are then "Organ", "Keys", "Pads" and "Drums". Today's `SetMidiInputChecked(0, true)` would tick "Organ", although the author meant "Keys". `TickInput("Keys", true)` finds "Keys" at position 1 and calls `SetMidiInputChecked(1, true)`. For the output, position 1 is "Synth" in the usual list `{"off", "Synth", "Module"}`, but "Organ" once the new port leads; `ChooseOutput("Synth")` sends 2 in that case.

That example deserves a test of its own. It ticks "Keys" and chooses "Synth", puts "Organ" at the front of both port lists and opens the dialog again over the same host. The tick must now stand on the second row and the output must still show "Synth". Then it uses the new rows and unticks "Keys", which must leave "Organ" as the only open input and as the stored setting. `OkRestartsAStoppedStreamAndOpensTickedInputsThatAreNotOpen` already builds a second model over the same host by hand, so that step becomes `OpenDialogAgain`, shared by both tests.

Two more tests walk through the ports one by one. Each input is ticked alone, must be the only open port, must be what the setting names, and must close again when it is unticked. Each output is chosen in turn and must be the open one. The fake back end records open ports by name, so these comparisons do not depend on the order of the rows. For the output I read settings.ini only after `Ok`, because that is when the file is certain to be rewritten.

The merged setting gets a case where "Pads" is unticked. The expected rows are "Keys" and "Drums" ticked with "Pads" clear, and the stored text is `"Keys\tDrums"`: the merged name must give way to the names that remain. I deliberately do not pin the text that results when the user ticks all three rows by hand. It could reasonably be either the joined names or the merged name, and no check settles which one it is.

The restart case ticks "Pads" and "Drums", chooses "Module", ends with `Ok` and then starts a new host from what settings.ini holds. The rows and the shown output must come back, and no message may appear. I check the open inputs only after a further `Ok`, since that call promises to open ticked inputs that are not open. This keeps the test about the choices surviving, and away from the exact moment at start when the ports are opened.

For busy ports, the existing input test gains two checks in its loop: "Keys" is still open after "Pads" has failed, and "Pads" is not. A separate test then makes "Pads" and "Module" busy, sees both refused with a message, frees them and tries again. The second attempt must open both without a message. I only ask that a message exists on the first attempt, because its exact wording is already compared in the two busy-port tests.

I leave the audio lists by position. In `CancelKeepsTheMidiChoicesThatTookEffect` the buffer size is still chosen as entry 0, because that list is a fixed table of numbers and does not move with the hardware. Some tests no longer need the reference that `Open` returns, so there I call `Open` without keeping it, which avoids an unused variable. No existing expectation gets weaker, and everything new should follow from how the model, the settings and the fakes already behave.

@@ -4,6 +4,9 @@
 #include "standalone/devices/SettingsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,48 @@
     return s;
   }
   int Selected(PrefsCombo which) { return model->Combo(which).selected; }
+
+  // The MIDI input list as the user sees it: each port's name and whether it is ticked.
+  using Rows = std::vector<std::pair<std::string, bool>>;
+  Rows InputRows() {
+    const keel::CheckListContent inputs = model->MidiInputs();
+    EXPECT_EQ(inputs.items.size(), inputs.checked.size()) << "each row has one tick state";
+    Rows rows;
+    for (size_t i = 0; i < std::min(inputs.items.size(), inputs.checked.size()); ++i)
+      rows.emplace_back(inputs.items[i], inputs.checked[i]);
+    return rows;
+  }
+  // Where a list shows this port; a port that is not listed fails the test and gives -1.
+  static int PositionOf(const std::vector<std::string>& listed, const std::string& port) {
+    const auto found = std::find(listed.begin(), listed.end(), port);
+    if (found != listed.end())
+      return int(found - listed.begin());
+    ADD_FAILURE() << "\"" << port << "\" is not in " << ::testing::PrintToString(listed);
+    return -1;
+  }
+  // Ticks or unticks the MIDI input of this name, whichever row it is in.
+  void TickInput(const std::string& port, bool checked) {
+    const int row = PositionOf(model->MidiInputs().items, port);
+    if (row >= 0)
+      model->SetMidiInputChecked(row, checked);
+  }
+  // Chooses the MIDI output of this name, whichever entry it is.
+  void ChooseOutput(const std::string& port) {
+    const int entry = PositionOf(model->Combo(PrefsCombo::kMidiOutput).items, port);
+    if (entry >= 0)
+      model->SelectCombo(PrefsCombo::kMidiOutput, entry);
+  }
+  // The text of the selected MIDI output, or "" when nothing is selected.
+  std::string ShownOutput() {
+    const keel::ComboContent output = model->Combo(PrefsCombo::kMidiOutput);
+    return output.selected < 0 ? "" : output.items.at(size_t(output.selected));
+  }
+  // Builds a new model over the same host, like opening the dialog again without restarting the
+  // program.
+  void OpenDialogAgain() {
+    model = std::make_unique<vlm::PreferencesModel>(vlm::HostPreferencesServices(*host));
+  }
+
   std::string Message() {
     auto m = model->TakeMessage();
     return m ? m->caption + ": " + m->text : "";
@@ -78,12 +123,10 @@
   EXPECT_EQ(m.Combo(PrefsCombo::kInput1).items, Texts({1}));
   EXPECT_EQ(m.Combo(PrefsCombo::kInput2).items, Texts({1, 2}));
 
-  EXPECT_EQ(m.MidiInputs().items, (std::vector<std::string>{"Keys", "Pads", "Drums"}));
-  // "Pads\tDrums" ticks rows 1 and 2.
-  EXPECT_EQ(m.MidiInputs().checked, (std::vector<bool>{false, true, true}));
+  // "Pads\tDrums" ticks the two inputs it names.
+  EXPECT_EQ(InputRows(), (Rows{{"Keys", false}, {"Pads", true}, {"Drums", true}}));
   EXPECT_EQ(m.Combo(PrefsCombo::kMidiOutput).items, (std::vector<std::string>{"off", "Synth", "Module"}));
-  // "off" is entry 0, so "Module" is index 2.
-  EXPECT_EQ(Selected(PrefsCombo::kMidiOutput), 2);
+  EXPECT_EQ(ShownOutput(), "Module");
   EXPECT_EQ(m.Combo(PrefsCombo::kMidiInputChannel).items.size(), 17u);
   EXPECT_EQ(m.Combo(PrefsCombo::kMidiInputChannel).items.front(), "all");
   // The list is "all" followed by channels 1 to 16, so the index equals the channel number, and 0
@@ -99,9 +142,9 @@
   // This setting ticks every listed input.
   s.midiInput = "all inputs (merged)";
   s.midiOutput = "Unplugged";
-  vlm::PreferencesModel& m = Open(s);
-  EXPECT_EQ(m.MidiInputs().checked, (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(Selected(PrefsCombo::kMidiOutput), 0);
+  Open(s);
+  EXPECT_EQ(InputRows(), (Rows{{"Keys", true}, {"Pads", true}, {"Drums", true}}));
+  EXPECT_EQ(ShownOutput(), "off");
   // An output that is not listed is replaced by "off" both in the live settings and in
   // settings.ini as soon as the dialog opens.
   EXPECT_EQ(S().midiOutput, "off");
@@ -222,9 +265,8 @@
 
 TEST_F(PreferencesModelTest, CancelKeepsTheMidiChoicesThatTookEffect) {
   vlm::PreferencesModel& m = Open();
-  m.SetMidiInputChecked(0, true);
-  // Row 0 is "Keys", and output index 1 is "Synth".
-  m.SelectCombo(PrefsCombo::kMidiOutput, 1);
+  TickInput("Keys", true);
+  ChooseOutput("Synth");
   m.SelectCombo(PrefsCombo::kBufferSize, 0);
   m.Cancel();
   // The buffer size goes back to its opening value, but the MIDI ports opened at once and stay
@@ -307,14 +349,10 @@
   EXPECT_EQ(world.openInputs.count("Pads"), 0u);
   world.inPorts.push_back("Pads"); // plugged in later
   audio->running = false;          // the stream stopped on its own
-  // Builds a new model over the same host, like opening the dialog again without restarting the
-  // program.
-  model = std::make_unique<vlm::PreferencesModel>(vlm::HostPreferencesServices(*host));
-  const keel::CheckListContent inputs = model->MidiInputs();
-  ASSERT_EQ(inputs.items, (std::vector<std::string>{"Keys", "Drums", "Pads"}));
+  OpenDialogAgain();
   // "Pads" is listed last, as the ports list orders it, and it is ticked because the setting names
   // it.
-  EXPECT_EQ(inputs.checked, (std::vector<bool>{true, false, true}));
+  ASSERT_EQ(InputRows(), (Rows{{"Keys", true}, {"Drums", false}, {"Pads", true}}));
   model->Ok();
   EXPECT_TRUE(audio->running);
   EXPECT_EQ(world.openInputs.count("Keys"), 1u);
@@ -352,9 +390,10 @@
 }
 
 TEST_F(PreferencesModelTest, CheckedInputsOpenAsMergedInputsStoredTabJoined) {
-  vlm::PreferencesModel& m = Open();
-  m.SetMidiInputChecked(0, true);
-  m.SetMidiInputChecked(2, true);
+  Open();
+  TickInput("Keys", true);
+  TickInput("Drums", true);
+  EXPECT_EQ(InputRows(), (Rows{{"Keys", true}, {"Pads", false}, {"Drums", true}}));
   EXPECT_EQ(world.openInputs.count("Keys"), 1u);
   EXPECT_EQ(world.openInputs.count("Drums"), 1u);
   // Both open ports feed one merged input.
@@ -363,11 +402,99 @@
   EXPECT_EQ(Stored().midiInput, "Keys\tDrums") << "written at once";
   EXPECT_EQ(Message(), "");
 
-  m.SetMidiInputChecked(0, false);
-  m.SetMidiInputChecked(2, false);
+  TickInput("Keys", false);
+  TickInput("Drums", false);
   EXPECT_TRUE(world.openInputs.empty());
   // With nothing ticked, "off" is stored.
   EXPECT_EQ(Stored().midiInput, "off");
+}
+
+TEST_F(PreferencesModelTest, EachInputRowOpensAndClosesThePortItNames) {
+  Open();
+  for (const std::string& port : world.inPorts) {
+    TickInput(port, true);
+    EXPECT_EQ(world.openInputs.size(), 1u) << port;
+    EXPECT_EQ(world.openInputs.count(port), 1u) << port;
+    EXPECT_EQ(S().midiInput, port);
+    TickInput(port, false);
+    EXPECT_TRUE(world.openInputs.empty()) << port;
+  }
+  EXPECT_EQ(Stored().midiInput, "off");
+  EXPECT_EQ(Message(), "");
+}
+
+TEST_F(PreferencesModelTest, EachOutputEntryOpensThePortItNames) {
+  Open();
+  for (const std::string& port : world.outPorts) {
+    ChooseOutput(port);
+    EXPECT_EQ(world.openOutput, port);
+    EXPECT_EQ(S().midiOutput, port);
+    EXPECT_EQ(Message(), "") << port;
+  }
+  model->Ok();
+  // The last port of the list was chosen last.
+  EXPECT_EQ(Stored().midiOutput, "Module");
+}
+
+// The merged setting names no port; once one input is unticked, the setting names the others.
+TEST_F(PreferencesModelTest, UntickingOneMergedInputStoresTheNamesOfTheOthers) {
+  vlm::AudioMidiSettings s;
+  s.midiInput = vlm::kAllMidiInputs;
+  Open(s);
+  TickInput("Pads", false);
+  EXPECT_EQ(InputRows(), (Rows{{"Keys", true}, {"Pads", false}, {"Drums", true}}));
+  EXPECT_EQ(world.openInputs.count("Keys"), 1u);
+  EXPECT_EQ(world.openInputs.count("Pads"), 0u);
+  EXPECT_EQ(world.openInputs.count("Drums"), 1u);
+  EXPECT_EQ(Stored().midiInput, "Keys\tDrums");
+  EXPECT_EQ(Message(), "");
+}
+
+// A port plugged in later can be listed before the others. Ticks and the chosen output belong to the
+// names, so they move with their ports.
+TEST_F(PreferencesModelTest, ChoicesStayWithTheirPortsWhenNewPortsShiftTheRows) {
+  vlm::PreferencesModel& first = Open();
+  ASSERT_EQ(first.MidiInputs().items.front(), "Keys");
+  TickInput("Keys", true);
+  ChooseOutput("Synth");
+
+  world.inPorts.insert(world.inPorts.begin(), "Organ");
+  world.outPorts.insert(world.outPorts.begin(), "Organ");
+  OpenDialogAgain();
+  EXPECT_EQ(InputRows(), (Rows{{"Organ", false}, {"Keys", true}, {"Pads", false}, {"Drums", false}}));
+  EXPECT_EQ(model->Combo(PrefsCombo::kMidiOutput).items,
+            (std::vector<std::string>{"off", "Organ", "Synth", "Module"}));
+  EXPECT_EQ(ShownOutput(), "Synth");
+
+  // The new entries act on the new ports, and "Keys" is let go from its new row.
+  TickInput("Organ", true);
+  ChooseOutput("Organ");
+  EXPECT_EQ(world.openInputs.count("Organ"), 1u);
+  EXPECT_EQ(world.openInputs.count("Keys"), 1u);
+  EXPECT_EQ(world.openOutput, "Organ");
+  TickInput("Keys", false);
+  EXPECT_EQ(world.openInputs.size(), 1u);
+  EXPECT_EQ(world.openInputs.count("Organ"), 1u);
+  EXPECT_EQ(Stored().midiInput, "Organ");
+}
+
+TEST_F(PreferencesModelTest, PortChoicesComeBackAtTheNextStart) {
+  Open();
+  TickInput("Pads", true);
+  TickInput("Drums", true);
+  ChooseOutput("Module");
+  model->Ok();
+
+  // A new host, started with what settings.ini holds.
+  Open(Stored());
+  EXPECT_EQ(InputRows(), (Rows{{"Keys", false}, {"Pads", true}, {"Drums", true}}));
+  EXPECT_EQ(ShownOutput(), "Module");
+  EXPECT_EQ(Message(), "");
+  model->Ok();
+  EXPECT_EQ(world.openInputs.count("Pads"), 1u);
+  EXPECT_EQ(world.openInputs.count("Drums"), 1u);
+  EXPECT_EQ(Stored().midiInput, "Pads\tDrums");
+  EXPECT_EQ(Stored().midiOutput, "Module");
 }
 
 TEST_F(PreferencesModelTest, AnInputThatCannotBeOpenedIsUncheckedAndReported) {
@@ -381,11 +508,14 @@
   for (const Case& c : {Case{"", false}, Case{"Pads", true}, Case{"Drums", false}}) {
     world.busyPorts = {"Pads"};
     mks80In = c.mks80Port;
-    vlm::PreferencesModel& m = Open();
-    m.SetMidiInputChecked(0, true);
-    // "Pads" is busy, so opening it fails and row 1 is unticked, while "Keys" stays ticked.
-    m.SetMidiInputChecked(1, true);
-    EXPECT_EQ(m.MidiInputs().checked, (std::vector<bool>{true, false, false})) << c.mks80Port;
+    Open();
+    TickInput("Keys", true);
+    // "Pads" is busy, so opening it fails and its row is unticked, while "Keys" stays ticked and
+    // open.
+    TickInput("Pads", true);
+    EXPECT_EQ(InputRows(), (Rows{{"Keys", true}, {"Pads", false}, {"Drums", false}})) << c.mks80Port;
+    EXPECT_EQ(world.openInputs.count("Keys"), 1u) << c.mks80Port;
+    EXPECT_EQ(world.openInputs.count("Pads"), 0u) << c.mks80Port;
     EXPECT_EQ(Message(), "Velmora: " + vlm::MidiPortInUseMessage(c.namesMks80)) << c.mks80Port;
     EXPECT_EQ(Stored().midiInput, "Keys");
     EXPECT_EQ(Message(), "") << "shown once";
@@ -402,18 +532,41 @@
   for (const Case& c : {Case{"", false}, Case{"Module", true}}) {
     world.busyPorts = {"Module"};
     mks80Out = c.mks80Port;
-    vlm::PreferencesModel& m = Open();
+    Open();
     // "Synth" is not busy and opens without a message.
-    m.SelectCombo(PrefsCombo::kMidiOutput, 1);
+    ChooseOutput("Synth");
     EXPECT_EQ(world.openOutput, "Synth");
     EXPECT_EQ(Message(), "");
-    // "Module" is busy, so the choice falls back to "off" at index 0 and no output stays open.
-    m.SelectCombo(PrefsCombo::kMidiOutput, 2);
-    EXPECT_EQ(Selected(PrefsCombo::kMidiOutput), 0);
+    // "Module" is busy, so the choice falls back to "off" and no output stays open.
+    ChooseOutput("Module");
+    EXPECT_EQ(ShownOutput(), "off");
     EXPECT_EQ(S().midiOutput, "off");
     EXPECT_EQ(world.openOutput, "");
     EXPECT_EQ(Message(), "Velmora: " + vlm::MidiPortInUseMessage(c.namesMks80)) << c.mks80Port;
   }
+}
+
+// A refused port is no lasting refusal: once its other user lets go, the same choice opens it.
+TEST_F(PreferencesModelTest, PortsThatWereBusyOpenOnceTheyAreFree) {
+  world.busyPorts = {"Pads", "Module"};
+  Open();
+  TickInput("Pads", true);
+  EXPECT_NE(Message(), "");
+  EXPECT_EQ(InputRows(), (Rows{{"Keys", false}, {"Pads", false}, {"Drums", false}}));
+  ChooseOutput("Module");
+  EXPECT_NE(Message(), "");
+  EXPECT_EQ(ShownOutput(), "off");
+
+  world.busyPorts.clear();
+  TickInput("Pads", true);
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(InputRows(), (Rows{{"Keys", false}, {"Pads", true}, {"Drums", false}}));
+  EXPECT_EQ(world.openInputs.count("Pads"), 1u);
+  EXPECT_EQ(S().midiInput, "Pads");
+  ChooseOutput("Module");
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(world.openOutput, "Module");
+  EXPECT_EQ(S().midiOutput, "Module");
 }
 
 TEST_F(PreferencesModelTest, WithoutMidiClientsTheMidiControlsStayEmpty) {
